The two module loader tests that fork a child can pass although the child has failed. The process exit test does not look at how the child ended, so a crash after the last log line goes unnoticed. The deferred close test takes exit status 1 as success, which is also the ordinary failure status, and it gets that same 1 when the threads cannot be counted. Both tests should pass only if the child ends as intended. A signal, a failed load and a failed thread count should each be reported as what they are.

Both tests hand work to a forked child, and the parent can learn about that child only through its exit status and, in one test, the log file. So the status has to be read, and its success value has to be one that a failure does not also produce. The present code falls short on both points.

In DllMainOrderHoldsAtProcessExit the parent asserts that waitpid returns the child and then goes straight to the expected log lines. The variable status is filled but never read. The child chooses between 0 and 1 depending on whether LoadLibraryW succeeds, yet nobody looks at that choice. If the load fails, the log comparison probably fails as well, but it shows missing lines instead of the cause. Worse, if the child writes all six lines and then crashes later in the exit sequence, the log is complete and the test passes. A test about process exit should notice that.

DeferredCloseLeavesNoThreadAtExit does read the status, but the value it expects is a poor one. ExitWithThreadCount computes ThreadCount() - g_threadsBeforeLoad + 1, so the good case is 1. That is also the conventional failure status. A runtime checker that stops the child with status 1 before the exit handler runs would therefore look exactly like a child with no thread left over.

The second hole is in the count itself. ThreadCount returns 0 when /proc/self/task cannot be opened, and neither use of the result checks for that. If it fails both before the load and at the exit, the status is 0 - 0 + 1, which is 1, and the test passes without having counted anything. If only the first call fails and the process has one thread at the exit, the status is 1 - 0 + 1 = 2, which reads as one thread left over when there is none.

I keep 0 as the failure value of ThreadCount. A running process has at least one thread, so 0 cannot be a real count, and returning -1 instead would gain nothing. The comment above the function should say this, because the callers now depend on it. The child checks the first count before it registers the handler, and the handler checks the second count before it does the subtraction. Both leave through _exit with a status reserved for this failure.

For the good case I move the base from 1 to 50 and name it kChildNoThreadsLeft. I considered 0, but that is what std::exit(0) in the child gives if the handler never runs, so it would hide a different failure. With 50, neither a plain 0 nor a plain 1 is accepted. Two threads before the load and two at the exit now give 50, and one thread left over gives 51, where the present formula gives 1 and 2. When both counts fail, the status is 101 and the test fails with a message about the count. Fifty extra threads would collide with the load failure status of 100, but the test would still fail, only with the wrong message, so I accept that.

The failed load keeps its status of 100 in the deferred close test, now as kChildLoadFailed, and the process exit test uses the same constant in place of 1. Both parents check for it with ASSERT_NE first, because the comparison that follows says nothing useful when the fixture was never loaded. The present message about threads left is misleading in that case, since 100 is not a thread count.

Waiting and decoding is the same work in both tests, so it belongs in one helper, WaitForExitStatus. It returns the exit status, and if waitpid fails or a signal ended the child it records a failure and returns -1. waitpid is called without options, so it returns only for a child that has ended, and a child that did not exit was therefore ended by a signal. WTERMSIG is valid there, and the signal number goes into the message. The value -1 matches none of the accepted statuses, so the caller's own comparison fails too. That repeats the failure, but it does not hide anything.

In the process exit test I use EXPECT_EQ for the status of 0 rather than an assertion that stops the test. After a crash during exit, the log lines show how far the teardown got, so the comparison with atExit should still run. The six expected lines and their order remain as they are.

The new checks should hold for the program as it stands, because the child passes 0 to std::exit after a successful load and the stand-in's exit handling probably leaves that status alone. A build with a sanitizer that changes the exit status on a finding would now fail here, and that is what I want from this test. Nothing is relaxed: a leftover thread still fails the comparison, and the close is still pending for 60000 milliseconds when the child exits.

@@ -228,6 +228,28 @@
     EXPECT_EQ(log.Lines(), kLoadUnload);
 }
 
+// Exit statuses of the forked children. None of them is 0 or 1, which a child can also end with
+// when it never gets as far as the part under test.
+constexpr int kChildNoThreadsLeft = 50;  // plus one for each thread left over
+constexpr int kChildLoadFailed = 100;
+constexpr int kChildCountFailed = 101;
+
+// Waits for a forked child and returns its exit status. A child that a signal ended has none: that
+// is a failure of the test, and the result is -1, which no child can exit with.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(ModuleLoader, DllMainOrderHoldsAtProcessExit)
 {
     fixture::Log log;
@@ -237,10 +259,12 @@
     // would skip them and the unload lines would be missing from the log.
     if (child == 0) {
         // Loaded and never freed: the process exit unloads it.
-        std::exit(LoadLibraryW(fixture::WidePath().c_str()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::exit(LoadLibraryW(fixture::WidePath().c_str()) ? 0 : kChildLoadFailed);
+    }
+    const int status = WaitForExitStatus(child);
+    ASSERT_NE(status, kChildLoadFailed) << "the child could not load the fixture";
+    // The log alone does not tell: a child can write every line and still crash after the last.
+    EXPECT_EQ(status, 0) << "the child did not exit cleanly";
     // As on Windows, the detach tells that the process is ending.
     std::vector<std::string> atExit = kLoadUnload;
     // Only the detach line differs from an explicit free; the order of all six stays the same.
@@ -249,7 +273,8 @@
 }
 
 // Each thread has one directory in /proc/self/task; the dot test skips "." and "..". The result is
-// 0 if the directory cannot be opened.
+// 0 if the directory cannot be opened. A running process has at least one thread, so 0 is never a
+// real count and callers have to treat it as a failure.
 int ThreadCount()
 {
     int threads = 0;
@@ -267,12 +292,14 @@
 
 // Runs after the stand-in's own exit handler (registered later): the exit
 // status tells how many threads the process still has beyond those it had
-// before the load, plus one (the main thread).
+// before the load, counted up from kChildNoThreadsLeft.
 void ExitWithThreadCount()
 {
-    // With two threads before the load and two now the status is 1; one thread left over makes it
-    // 2. Calling _exit inside the handler replaces the status given to std::exit.
-    _exit(ThreadCount() - g_threadsBeforeLoad + 1);
+    const int threads = ThreadCount();
+    if (threads == 0) _exit(kChildCountFailed);
+    // With two threads before the load and two now the status is 50; one thread left over makes it
+    // 51. Calling _exit inside the handler replaces the status given to std::exit.
+    _exit(kChildNoThreadsLeft + threads - g_threadsBeforeLoad);
 }
 
 TEST(ModuleLoader, DeferredCloseLeavesNoThreadAtExit)
@@ -283,20 +310,22 @@
         // Has to be taken before the fixture is loaded and a close is deferred, or a thread
         // started by either would count as one that was there before.
         g_threadsBeforeLoad = ThreadCount();
+        if (g_threadsBeforeLoad == 0) _exit(kChildCountFailed);
         // Keep this ahead of the deferred close: exit handlers run in reverse order of
         // registration.
         std::atexit(&ExitWithThreadCount);
         void* handle = dlopen(fixture::Path().c_str(), RTLD_NOW);
-        // A status of 100 sets a failed dlopen apart from the small numbers that a thread count
-        // gives.
-        if (!handle) _exit(100);
+        // A status of its own sets a failed dlopen apart from those that a thread count gives.
+        if (!handle) _exit(kChildLoadFailed);
         winplat_DlcloseLater(handle, 60000);  // still pending at the exit
+        // The handler replaces this 0, so a 0 in the parent means that the handler did not run.
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "threads left when the exit handlers ran";
+    const int status = WaitForExitStatus(child);
+    ASSERT_NE(status, kChildLoadFailed) << "the child could not load the fixture";
+    ASSERT_NE(status, kChildCountFailed) << "the child could not count its threads";
+    EXPECT_EQ(status, kChildNoThreadsLeft)
+        << "a higher status counts the threads left when the exit handlers ran";
 }
 
 // The worker sleeps until the earliest close it knows of: a close handed
